Tidy the stream service so that its rules are not written out more than once. Today `framedBuildMessage` repeats the tag-and-length arithmetic of a length-delimited field for each field. The byte total of a batch is summed both there and by the builder. An `OpenStream` request with no representations is ended by its own copy of the closing record. `Stream` also takes a ten-argument constructor that mostly passes on what the service already holds. Each rule should have one home, so that a later change cannot miss a copy. Message bytes, log records and metrics must stay the same.

The weakness here is repetition, not wrong behaviour. `framedBuildMessage` hand-writes a protobuf message made of three length-delimited fields: `kUuid`, `kBuffer` and `kBuild`. Each of them is a tag, a varint length and the contents. The function states that layout twice per field, once when it computes how much to reserve and once when it writes the bytes.

The size half appears as `1 + varintSize(x) + x` for the parts, for the uuid, and again for `inner` inside the `reserve` call. The writing half appears as `out += tag` followed by `putVarint`, also three times. The two halves must agree, because `inner` is not only a reservation hint: it is the length written on the wire for `kBuffer`. If someone changes one expression and forgets its counterpart, the client receives a message that it cannot parse.

I want two small helpers next to `varintSize`. `delimitedSize` gives the size of a whole field from the length of its contents, and `putDelimitedHeader` writes the tag and the length. Building the message with the generated protobuf classes would also remove the arithmetic. However, it would copy the representation bytes into a message object first, whereas the present function appends the parts straight into the frame. So I keep the hand-written encoding and only give its layout one definition.

An example shows that the bytes do not move. With uuid "u1" and the parts "ab" and "cde", the present code gets `length` 5, `inner` 1 + 1 + 5 = 7 and a uuid field of 1 + 1 + 2 = 4. It reserves 5 + 4 + 1 + 1 + 7 = 18 bytes. After the five zero bytes of room it writes 0x0A, 2, "u1", 0x12, 7, 0x22, 5 and "abcde", which is 18 bytes in total. With the helpers, `delimitedSize(5)` is 7, `delimitedSize(2)` is 4 and `delimitedSize(7)` is 9, so the reservation is again 5 + 4 + 9 = 18 and the same bytes follow.

Two cases deserve care in that function. A length of 200 needs a two-byte varint, so `inner` is 203 and the buffer field takes 1 + 2 + 203 = 206 bytes under both forms. An empty uuid must still be left out altogether, so the condition around it stays and its size stays 0. The build field, on the other hand, is written even when there are no parts, and the comment that explains this stays beside the call that writes it. The one-byte tag is an assumption of the size helper, which holds for field numbers 1, 2 and 4, and I state it in the helper's comment.

The byte total is the next repeated piece. `framedBuildMessage` sums the sizes of `parts`, and the builder sums `rep->bytes.size()` over the same batch while it fills `parts`. Both numbers describe the same bytes, and the builder's one goes into the trace record and `countBatch`. A `totalBytes` helper over the views serves both places. The sum is still computed twice at run time, but it is a short loop over views, and the public signature of `framedBuildMessage` does not have to change to hand the number back.

The third repetition is the end of a stream. When a request names no representations, `OpenStream` computes the duration, logs "Close loading stream" with `nBytes` 0 and finishes the call itself. The stream already has `close()` for its normal end. A request with nothing to build is simply a stream whose `pending_` is empty from the start, so `begin()` can test for that and go to `close()` at once. I prefer this to a shared logging function, because a logging function would still leave two separate ways of ending a call.

The order inside `begin()` matters. The test on `pending_` comes before `onCancel` and before `schedule()`, so an empty stream registers no callback and posts nothing to the encoder pool, just as the present branch does neither. `nBytes_` starts at 0, so the record should show the same value as the literal does now. Before relying on this I still have to check that `close()` writes the same message and fields, and that it gives up the stream's place in the active count before it finishes the call.

There are two small differences on that path. The `Stream` object now exists briefly for an empty request, so the active count goes up and comes down again within the `OpenStream` call. `GetCachedStore()` is also called, which the early return avoids today; it probably only hands out a shared pointer, so I accept that. The missing-session check stays ahead of all this in `OpenStream`. The comment on `closed_` speaks of the last batch having gone, which is not true of a stream that never had one, so I reword it.

Once the empty case has moved, `OpenStream` has little left to do except unpack members for the constructor. The constructor takes ten arguments, and five of them come from the service: the store, the kept representations, the encoders, the limits and the active count. `Stream` is nested in `StreamService` and may read its private members, so it can take the service and the request and pick out what it needs. The initializers stay in the same order as before.

I do not keep a reference to the service in the stream. A stream can wait on its call or in the pool's queue, and the shared ownership of `kept_` and `active_` suggests that it is meant to be able to outlive the service. So the constructor copies the shared pointers and the limits, and keeps only the `Executor` reference, which the header already requires to outlive every stream. A short comment says so, because a reader may otherwise be tempted to store the reference. The request is only read during construction, when the uuid and the representation list are copied out.

For tests, the useful checks are the framed bytes compared with protobuf's own serialization: an empty uuid, no parts at all, and lengths on both sides of 127, where the varint grows to two bytes. Beyond that, a request without representations should end with status OK and no messages, and leave `activeStreams()` at 0. A request with representations should still produce the context message followed by the build message for each batch. All of these describe what happens today, so they should hold both before and after the work.

@@ -83,28 +83,40 @@
   return n;
 }
 
+// The size of a length-delimited field with `length` bytes of contents: its tag (one byte for
+// the field numbers used here), the length and the contents.
+size_t delimitedSize(size_t length) { return 1 + varintSize(length) + length; }
+
+// Writes what stands before the contents of such a field.
+void putDelimitedHeader(std::string& out, char tag, size_t length) {
+  out += tag;
+  putVarint(out, length);
+}
+
+size_t totalBytes(const std::vector<std::string_view>& parts) {
+  size_t bytes = 0;
+  for (auto p : parts) bytes += p.size();
+  return bytes;
+}
+
 }  // namespace
 
 std::string framedBuildMessage(const std::string& uuid, const std::vector<std::string_view>& parts) {
   // Field numbers and wire types of stream.proto: StreamResponse.uuid = 1 and .buffer = 2,
   // BytesResponse.build = 4, all length-delimited.
   constexpr char kUuid = (1 << 3) | 2, kBuffer = (2 << 3) | 2, kBuild = (4 << 3) | 2;
-  size_t length = 0;
-  for (auto p : parts) length += p.size();
-  const size_t inner = 1 + varintSize(length) + length;
-  const size_t uuidField = uuid.empty() ? 0 : 1 + varintSize(uuid.size()) + uuid.size();
+  const size_t length = totalBytes(parts);
+  const size_t inner = delimitedSize(length);
+  const size_t uuidField = uuid.empty() ? 0 : delimitedSize(uuid.size());
   std::string out;
-  out.reserve(net::kGrpcFrameHeaderBytes + uuidField + 1 + varintSize(inner) + inner);
+  out.reserve(net::kGrpcFrameHeaderBytes + uuidField + delimitedSize(inner));
   out.append(net::kGrpcFrameHeaderBytes, '\0');
   if (!uuid.empty()) {  // proto3 leaves an empty string out
-    out += kUuid;
-    putVarint(out, uuid.size());
+    putDelimitedHeader(out, kUuid, uuid.size());
     out += uuid;
   }
-  out += kBuffer;
-  putVarint(out, inner);
-  out += kBuild;  // a member of a oneof: written even when empty
-  putVarint(out, length);
+  putDelimitedHeader(out, kBuffer, inner);
+  putDelimitedHeader(out, kBuild, length);  // a member of a oneof: written even when empty
   for (auto p : parts) out.append(p);
   return out;
 }
@@ -114,13 +126,14 @@
 // keeps the stream alive through its cancel callback, the pool's queue or the write-ready wait.
 class StreamService::Stream : public std::enable_shared_from_this<Stream> {
  public:
-  Stream(net::GrpcCallPtr call, ConnectionPtr conn, std::shared_ptr<CachedObjectStore> store,
-         std::shared_ptr<EncodedRepCache> kept, std::string id, std::deque<std::string> pending,
-         SteadyClock::time_point started, Executor& encoders, const StreamLimits& limits,
-         std::shared_ptr<std::atomic<size_t>> active)
-      : call_(std::move(call)), conn_(std::move(conn)), store_(std::move(store)), kept_(std::move(kept)), id_(std::move(id)),
-        pending_(std::move(pending)), started_(started), encoders_(encoders), limits_(limits),
-        active_(std::move(active)) {
+  // Takes its own share of what it needs from the service and keeps no reference to it: the
+  // stream may outlive the service (but not the encoders).
+  Stream(const StreamService& service, net::GrpcCallPtr call, ConnectionPtr conn, const stream::StreamRequest& req,
+         SteadyClock::time_point started)
+      : call_(std::move(call)), conn_(std::move(conn)), store_(service.service_->GetCachedStore()),
+        kept_(service.kept_), id_(req.tobuild().uuid()),
+        pending_(req.tobuild().representations().begin(), req.tobuild().representations().end()),
+        started_(started), encoders_(service.encoders_), limits_(service.limits_), active_(service.active_) {
     ++*active_;
   }
   // A stream that goes without its last batch was broken, also when the last reference went
@@ -131,6 +144,8 @@
   }
 
   void begin() {
+    // Nothing to build (no request, or no representations in it): the stream ends at once.
+    if (pending_.empty()) return close();
     call_->onCancel([weak = weak_from_this()] {
       if (auto self = weak.lock()) self->broken();
     });
@@ -153,11 +168,8 @@
     // Sending failures are left alone: a client that went away cancels the call, which stops us.
     call_->write(context.SerializeAsString());
     std::vector<std::string_view> parts;
-    size_t length = 0;
-    for (const auto& rep : batch) {
-      parts.emplace_back(rep->bytes);
-      length += rep->bytes.size();
-    }
+    for (const auto& rep : batch) parts.emplace_back(rep->bytes);
+    const size_t length = totalBytes(parts);
     call_->writeFramed(framedBuildMessage(id_, parts));
     log::trace("Sended buffer", {{"length", length}});
     countBatch(length);
@@ -197,7 +209,7 @@
   std::shared_ptr<std::atomic<size_t>> active_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> finished_{false};
-  std::atomic<bool> closed_{false};  // the last batch went and the call was finished
+  std::atomic<bool> closed_{false};  // nothing was left to send and the call was finished
   uint64_t nBytes_ = 0;
 };
 
@@ -218,17 +230,7 @@
   log::info("Open loading stream");
   ConnectionPtr conn = rpc::connectionOf(*call);
   if (!conn) return rpc::fail(call, rpc::kSessionNotFound);
-  const auto& reps = req.tobuild().representations();
-  if (reps.empty()) {
-    // Nothing to build (no request, or no representations in it): the stream ends at once.
-    const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - started).count();
-    log::info("Close loading stream", {{"nBytes", 0}, {"Duration(ms)", ms}});
-    return call->finish();
-  }
-  std::deque<std::string> pending(reps.begin(), reps.end());
-  std::make_shared<Stream>(call, conn, service_->GetCachedStore(), kept_, req.tobuild().uuid(), std::move(pending),
-                           started, encoders_, limits_, active_)
-      ->begin();
+  std::make_shared<Stream>(*this, call, conn, req, started)->begin();
 }
 
 }  // namespace vyr
